`quill clues` can only write a crossword's entries as the Save Clues As text. That text gives each entry's number and letters but not where the entry starts, so a script that wants to lay out or check a puzzle has to work out the numbering again. Please add a `--json` flag that writes the across and down entries as one UTF-8 JSON object, with number, starting column and row, length and letters. It should go to standard output or to OUT, as the text does. A Wordsquare has no numbered entries, so the flag should be refused for one. Output without the flag must stay as it is.

`run_clues` loads the grid and then picks one of two routes. With no OUT it passes `write_word_list_stream` or `write_clues_stream` to `to_standard_output`, depending on whether `grid.grid_type` is 1, and with an OUT it calls `save_clues`. Both routes give the format of the Save Clues As command, and no parameter of `run_clues` can ask for anything else.

That format is made for people. Each entry is a line with a number, a full stop and the letters, under a heading for its direction. The starting cell is missing, and an empty cell appears as a space, so a run of trailing blanks is hard to see. The length can be recovered only by counting characters. A script that needs positions must read the grid itself and repeat the numbering rules, bars and filled squares included.

The engine already knows all of this. `number_grid` makes one numbering pass and calls a visitor with a `numbered_cell`, which holds the column, the row, the number and the lengths of the across and down entries that start there. I therefore don't need to restate any numbering rule in the command. A visitor that collects those fields and reads the letters from `grid.letters` is enough, and its numbers come from the engine's own pass.

I choose JSON over a tab-separated table because quill already speaks it: `quill grid info` prints a JSON object, and `quill_utf8` exists to turn code page 1252 text into the UTF-8 that JSON requires. A table would also need its own rule for letters that happen to be tabs or line ends. Parsing the text from `write_clues_stream` and adding positions to it would be worse, because it would depend on a layout meant for reading.

The object has two arrays, `across` and `down`, matching the two headings of the text. Within each array the entries follow the scan order of the numbering pass, so the numbers rise. A cell that starts both kinds of entry appears once in each array with the same number. The visitor tests `across_length` and `down_length` separately, since each is 0 when the cell starts no entry in that direction.

Take a crossword of two columns and two rows, with C and A in the top row, O and T in the bottom row, and no bars or filled squares. Today the command writes `1. CA` and `3. OT` under the across heading, then `1. CO` and `2. AT` under the down heading. Nothing in that output says that entry 2 begins in the second column.

With `--json`, the same grid gives an `across` array whose first item is `{"number": 1, "col": 0, "row": 0, "length": 2, "letters": "CA"}` and whose second has number 3, `col` 0, `row` 1 and letters `OT`. The `down` array holds number 1 with `CO`, then number 2 at `col` 1, `row` 0 with `AT`. Columns and rows count from 0, as they do in `numbered_cell`, and the help text has to say so, because clue numbers start from 1.

Letters need care, because a cell holds a byte and not necessarily a letter. I convert the whole entry with `quill_utf8` first and then escape the result. A double quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the escaping passes those through unchanged. The comparison must be made on `unsigned char`, or a signed `char` would send them down the control-character branch.

An open crossword often has empty cells. They stay as spaces in `letters`, so the string has one character per cell for ordinary text and `length` agrees with it. A grid with no entries at all gives an empty file in the text format, but an empty file is not valid JSON. For such a grid the new writer gives `{"across": [], "down": []}` and a line feed, which a reader can handle without a special case.

The new writer has the same signature as `write_clues_stream`, taking an `fs_stream` and returning an error record. `to_standard_output` can then take it as it is, and the JSON gets the same treatment on its way to standard output as the text does. Building the text in one `std::string` and passing it to `stream_write` also leaves a single call whose error needs returning.

For a named OUT, `save_clues` is no help, since it picks its own writer. I add a small `to_file` that opens OUT with `stream_open_safe`, runs the writer, and gives the writer's error to `stream_close`. That keeps the promise in the option's help that OUT is replaced only when written whole. A plain `stream_open` with mode `w` would truncate the old file before anything was known to have succeeded.

A Wordsquare is the one grid type where the flag has no sensible meaning. Silently writing its word list as text would give a JSON reader something it cannot parse, and two empty arrays would hide the mistake. I refuse it with a message on standard error that names the grid and set `quill_exit` to 1. The type is known only after `load` succeeds, so the check comes after loading but before any output is opened, and an existing OUT is untouched.

The rest of `run_clues` keeps its order. When `json` is false, the new branches are skipped and the same three outcomes remain: word list or clue list to standard output, or `save_clues` to a file. A failed load leaves `e` set, so neither the refusal nor the JSON branch runs. The numbering pass leaves its work bits in the grid, which is harmless here because this command never saves the grid. The opening comment and the subcommand's description also have to mention the second format.

A test should pin down the two-by-two grid exactly, both on standard output and in a file, and check that the two have the same bytes. It should also cover a cell holding a double quote, a cell holding an accented letter, a crossword with no entries, and a Wordsquare, which must give exit status 1 and leave an existing OUT alone. Running the same crossword without the flag should still match the text from Save Clues As.

@@ -1,6 +1,7 @@
 // quill's export commands: `clues` writes the clue list (or a Wordsquare's
-// word list) as Save Clues As does, `picture` writes the grid as an SVG
-// picture, or in the Windows build as an enhanced or Windows metafile.
+// word list) as Save Clues As does, or a crossword's entries as JSON;
+// `picture` writes the grid as an SVG picture, or in the Windows build as
+// an enhanced or Windows metafile.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Code page 1252 text as a quoted JSON string in UTF-8.
+std::string json_string(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : quill_utf8(text.data(), text.size())) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // Prints the engine's error message alone and sets exit status 1.
 void fail(const error_block *e)
 {
@@ -35,6 +55,46 @@
         return e;
     set_grid_type_light(grid.loaded_grid_type);
     return nullptr;
+}
+
+// The items of the two JSON arrays, collected during one numbering pass.
+struct entry_lists {
+    std::string across, down;
+};
+
+// Appends one entry to its array's items: the number, the first cell (column and row from 0),
+// the length and the letters, a space for each empty cell.
+void append_entry(std::string &list, const numbered_cell &cell, int length, bool across)
+{
+    std::string letters;
+    for (int i = 0; i < length; i++) {
+        int at = across ? grid_cell(cell.col + i, cell.row) : grid_cell(cell.col, cell.row + i);
+        letters += static_cast<char>(grid.letters[at]);
+    }
+    if (!list.empty())
+        list += ", ";
+    list += "{\"number\": " + std::to_string(cell.number);
+    list += ", \"col\": " + std::to_string(cell.col) + ", \"row\": " + std::to_string(cell.row);
+    list += ", \"length\": " + std::to_string(length);
+    list += ", \"letters\": " + json_string(letters) + "}";
+}
+
+void collect_entries(const numbered_cell *cell, void *context)
+{
+    entry_lists *lists = static_cast<entry_lists *>(context);
+    if (cell->across_length)
+        append_entry(lists->across, *cell, cell->across_length, true);
+    if (cell->down_length)
+        append_entry(lists->down, *cell, cell->down_length, false);
+}
+
+// The crossword's entries as one JSON object; a grid without entries gives two empty arrays.
+const error_block *write_clues_json_stream(fs_stream *stream)
+{
+    entry_lists lists;
+    number_grid(collect_entries, &lists);
+    std::string text = "{\"across\": [" + lists.across + "], \"down\": [" + lists.down + "]}\n";
+    return stream_write(stream, text.data(), static_cast<int>(text.size()));
 }
 
 // Standard output gets exactly the file's bytes.
@@ -55,11 +115,31 @@
     return stream_close(&s, e);
 }
 
-void run_clues(const std::string &grid_path, const std::string &out)
+// The file at `out` is replaced only when the whole text was written.
+const error_block *to_file(const std::string &out, const error_block *(*write)(fs_stream *))
+{
+    fs_stream s{};
+    if (const error_block *e = stream_open_safe(out.c_str(), 4096, &s))
+        return e;
+    const error_block *e = write(&s);
+    return stream_close(&s, e);
+}
+
+void run_clues(const std::string &grid_path, const std::string &out, bool json)
 {
     const error_block *e = load(grid_path);
-    // Grid type 1 is a Wordsquare, whose word list is written instead of the clue list.
-    if (!e && out.empty())
+    // Grid type 1 is a Wordsquare, whose word list is written instead of the clue list; it has
+    // no numbered entries, so --json is refused before any output is opened.
+    if (!e && json && grid.grid_type == 1) {
+        fprintf(stderr, "quill clues: --json applies to a crossword only, \"%s\" is a Wordsquare\n",
+                grid_path.c_str());
+        quill_exit = 1;
+        return;
+    }
+    if (!e && json)
+        e = out.empty() ? to_standard_output(write_clues_json_stream)
+                        : to_file(out, write_clues_json_stream);
+    else if (!e && out.empty())
         e = to_standard_output(grid.grid_type == 1 ? write_word_list_stream : write_clues_stream);
     else if (!e)
         e = save_clues(out.c_str());
@@ -113,13 +193,18 @@
         "clues",
         "Write a crossword's numbered clue list (\"Clues across.\" CR LF, then the entries, then "
         "\"Clues down.\"), or a Wordsquare's word list, exactly as Save Clues As writes it; to "
-        "standard output when OUT is not given");
+        "standard output when OUT is not given. With --json, write a crossword's entries as a "
+        "JSON object instead");
     // Static so the values outlive this function: the callbacks capture nothing and run later,
     // when the command line is parsed.
     static std::string clues_grid, clues_out;
+    static bool clues_json = false;
     clues->add_option("GRID", clues_grid, "The grid file to read (.qlx)")->required();
     clues->add_option("OUT", clues_out, "The text file to write (replaced only when written whole)");
-    clues->callback([] { run_clues(clues_grid, clues_out); });
+    clues->add_flag("--json", clues_json,
+                    "Write a crossword's across and down entries as UTF-8 JSON: number, col and "
+                    "row of the first cell (from 0), length and letters");
+    clues->callback([] { run_clues(clues_grid, clues_out, clues_json); });
 
     CLI::App *picture = app.add_subcommand(
         "picture",
